When a child process dies from a signal, the message gives only the signal's number, which means little to the person reading it. For the common fatal signals, say briefly what the number means. Keep the number, and leave ordinary exit statuses worded as they are.

`process_failure_message` builds the text that a person reads when a child process fails. A negative `status` is the negated signal number, and the present code turns it into "was killed by signal {}" with nothing but that number. If `ffmpeg` ends with status -9, the message says "ffmpeg was killed by signal 9". Someone rendering a video probably does not know that this often happens when the system runs short of memory. The number is correct, but it suggests no next step.

I add a small helper, `signal_meaning`, which gives a short phrase for SIGABRT, SIGILL, SIGKILL and SIGSEGV, the signals most likely to end a media program unexpectedly. The phrase goes in parentheses after the existing wording, so status -9 now gives "ffmpeg was killed by signal 9 (forced stop, perhaps for lack of memory)". `strsignal` would cover more signals, but its text is terse, can depend on the locale and varies between platforms. For signal 9 it would typically say only "Killed", which adds nothing. The word "perhaps" matters, because SIGKILL can also come from another process or from a user.

Any other signal gets an empty phrase, and the empty check then leaves out the parentheses: status -15 still gives "was killed by signal 15". A positive status never asks for a meaning, so an exit status of 11 stays "exited with status 11" and is not mistaken for SIGSEGV. Matching on the `<csignal>` constants instead of literal numbers keeps the phrases right where a platform numbers its signals differently. The number stays in the same place, so a log search for "killed by signal 9" still matches.

Tests should pin down the full text for -SIGKILL, a signal without a phrase such as -SIGTERM, and a positive status equal to one of the known signal numbers. Callers need no changes, since `ProcessFailure` keeps its constructors and `status()` still returns the raw value. A check that compares the whole message for one of the four signals would need the longer text, and that still has to be looked for.

@@ -1,6 +1,7 @@
 #include "core/errors.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -59,10 +60,29 @@
     return text;
 }
 
+// What a fatal signal means to a person; empty for a signal that has no phrase here.
+std::string signal_meaning(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "it stopped itself on an internal error";
+        case SIGILL:
+            return "it used an instruction this processor does not know";
+        case SIGKILL:
+            return "forced stop, perhaps for lack of memory";
+        case SIGSEGV:
+            return "it crashed on an invalid memory access";
+        default:
+            return "";
+    }
+}
+
 std::string process_failure_message(int status, const std::vector<std::string>& command,
                                     const std::string& err) {
     std::string cause = status < 0 ? fmt::format("was killed by signal {}", -status)
                                    : fmt::format("exited with status {}", status);
+    const std::string meaning = status < 0 ? signal_meaning(-status) : "";
+    if (!meaning.empty())
+        cause += fmt::format(" ({})", meaning);
     std::string message = fmt::format("{} {}", program_name(command), cause);
     std::string detail = without_file_urls(last_lines(err), command);
     if (!detail.empty())
